Several of the input action tests accept behaviour that their own names and comments rule out. The button cases describe a press at 0.5 that lasts until the value drops below 0.375, yet other limits close to these pass too. Some tests count one kind of notice, so an extra start or a misplaced cancel goes unseen. The tests for enabling and for a handler that disables the map look at only some of the actions involved. Tighten these checks so that such faults fail, without dropping anything that is verified today and without changing the engine.

The weakness in these tests is that their checks are looser than what they claim to prove. They pass against a correct input system, but they would also pass against several wrong ones. In a test file, that is the nearest thing to a logic bug: the test is green and the property in its name is not established.

The clearest case is the button table. The comment on `PressCase` says that a press happens at 0.5 and lasts until the value drops below 0.375. The values in the table are 0.3, 0.49, 0.6, 0.4, 0.9 and 0.2, besides 0 and 1. The press point is therefore only known to lie above 0.49 and at or below 0.6, and the release point above 0.2 and at or below 0.4. Neither documented limit is ever fed in.

Take a release point of 0.39 as an example. In `SmallDipsStayOnePress`, 0.4 is still at or above 0.39, so the counts stay at 1, 1, 1. In `LettingGoHalfwayEndsThePress`, 0.2 is below it, so the counts are 1, 1, 2. Both cases pass although the limit is wrong. With a new case that feeds 0.6, 0.375, 0.6, the expected counts are 1, 1, 1, while a release point of 0.39 ends the press in the second frame and gives 1, 1, 2.

The press point works the same way. With a limit of 0.55, or with a strict comparison against 0.5, the present cases still pass, because 0.49 stays below and 0.6 lies above. Feeding 0.5 and then 0 has to give the counts 1, 1, and a wrong limit or a strict comparison gives 0, 0. Both 0.5 and 0.375 are exact in binary floating point, so testing equality with them is sound and needs no tolerance.

I also want 0.37, which bounds the release point from below, and a case for the gap between the two limits. After 0.6 and 0.2 the press is over, so 0.45 must not start another one, although 0.45 would have kept an existing press alive. Only the final 0.6 performs again. That case tells a button with two limits apart from one that uses the release point for both directions.

The running count has a second blind spot. In `HeldIsOnePress` the trigger goes to 0 in the last frame and the expected count is still 1, so a button that never let go would satisfy the case. Reading `IsPressed()` in each frame closes this. I prefer that to comparing the phases per frame, because at a value such as 0.2 it is less plain whether the cancel belongs to the end of the press or to the return to zero. The pressed state is described exactly by `InputAction`: at or beyond 0.5, until it drops below 0.375.

In the test for the most actuated control, the closing check is that the number of Canceled notices is 0. An action that raised Started again whenever the active control changed would pass, and so would one that raised no notice at all. The value leaves rest once and then changes twice, so the right sequence is Started and three Performed. I check that whole sequence, and also the control carried by each Performed notice, since the switching of controls is the subject. Finally I let the stick go and expect a single Canceled, which shows that the earlier absence of a cancel was not simply an action that never cancels.

The look test has a similar hole. After the mouse part it expects one Canceled, but the count does not say where it came. In the stick part it counts one Performed and nothing else, so a cancel while the stick is held would go unnoticed. With the stick at 0.5 for three frames, the sequence Started, Performed, Canceled satisfies the present count of 1. Under the new check the log must hold exactly Started and Performed at that point, and Canceled may follow only after the stick is set to (0, 0).

The disabling test counts two Performed notices in total after the map is enabled again. That leaves open whether the second performance belongs to a new start. The cancel ended the first one, so the complete log has to be Started, Performed, Canceled, Started, Performed. One more frame with the key still held should leave it at five notices, because the initial state check applies to enabling and not to each later update.

The enabling test joins `walk`, `fire` and `run` with `&&` in a single expectation. A failure there does not tell which action is at fault, and `turn`, `use` and `point` are not examined. Going over `player.Actions()` and printing each name covers the whole map. The same loop is useful after `fire.Enable()`, where the map reports itself enabled as soon as one action is, so every other action has to be checked on its own. After the asset is enabled again I also run a frame, because the held w key should then give (0, 1); an enabled flag alone does not show that the action reads its bindings.

The handler test is called `HandlerThatDisablesTheMapStopsTheUpdate`, but it only watches `walk`. The interesting fault would be another action of the same map that still notifies after the map has been disabled. Use and Run follow Walk in the test description, so I give them input in the same update and expect their logs to stay empty. They never left rest, so disabling has nothing to cancel for them. I assume that the map updates its actions in the description's order, which is probably so given how `InputActionMap` documents them.

Empty logs are weak evidence by themselves, because they would also be empty if the input never reached those actions. So I want a counterpart in which the handler disables only `walk`. There `use` has to start and perform in the very same frame, and the map stays enabled. Together the two tests show that disabling the map is what silences the later action.

I considered one shared helper that compares a complete list of notices everywhere. It would force each test to spell out values and times that it does not care about, and it would hide what is being tested. `Phases()` with `ElementsAre` already exists for this and gives readable failures, so I use it where the order matters and keep direct reads elsewhere.

Each count that goes away is implied by the stricter sequence that takes its place, and each single enabled check is implied by the loop over all actions. The existing button cases keep their trigger values and expected counts, and they only gain the pressed states. The expectations follow from the documented rules of `InputAction` and the two constants in `InputControl.h`, so I expect a correct engine to pass them unchanged, and no other file has to follow.

@@ -72,8 +72,21 @@
     keyboard.SetKey("d", false);  // back to the stick, still held
     Frame();
     EXPECT_THAT(walk.ReadValue<glm::vec2>(), NearVec2(glm::vec2(0, 0.5f), 1e-5f));
-    // The active control changed twice, but the value never came to rest, so nothing is canceled.
-    EXPECT_EQ(notices.Count(kCanceled), 0);
+    EXPECT_EQ(walk.ActiveControl()->Path(), "/Gamepad/leftStick");
+
+    // The active control changed twice, but the value never came to rest: one start, then a
+    // performance for each change, and nothing is canceled.
+    EXPECT_THAT(notices.Phases(), ElementsAre(kStarted, kPerformed, kPerformed, kPerformed));
+    const auto seen = notices.Take();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].control, "/Gamepad/leftStick");
+    EXPECT_EQ(seen[2].control, "/Keyboard/d");
+    EXPECT_EQ(seen[3].control, "/Gamepad/leftStick");
+
+    // With the stick let go as well, the value is at rest and the one cancel comes.
+    gamepad.SetStick("leftStick", {0, 0});
+    Frame();
+    EXPECT_THAT(notices.Phases(), ElementsAre(kCanceled));
 }
 
 // Reading a vector as a float gives its length, sqrt(0.36 + 0.64) = 1; reading a button as a
@@ -87,37 +100,54 @@
     EXPECT_EQ(use.ReadValue<glm::vec2>(), glm::vec2(1, 0));
 }
 
-// The trigger's value in each frame, and how many presses have performed by then: once per press
-// at 0.5, the press lasting until the value drops below 0.375.
+// The trigger's value in each frame, how many presses have performed by then, and whether the
+// button is pressed after it: once per press at 0.5, the press lasting until the value drops
+// below 0.375.
 struct PressCase {
     const char* name;
     std::vector<float> trigger;
     std::vector<int> performed;
+    std::vector<bool> pressed;
 };
 
 class ActionButtonTest : public PlayerActionsTest, public ::testing::WithParamInterface<PressCase> {};
 
 // The log is not emptied between frames, so the count pushed is a running total, and a missing or
-// extra press shows in the frame where it happens.
+// extra press shows in the frame where it happens. The pressed state is read beside it, because a
+// press that ends too late, or not at all, need not change the count.
 TEST_P(ActionButtonTest, PerformsOncePerPress) {
     NoticeLog notices(fire);
     const PressCase& press = GetParam();
     std::vector<int> performed;
+    std::vector<bool> pressed;
     for (float value : press.trigger) {
         gamepad.SetTrigger("rightTrigger", value);
         Frame();
         performed.push_back(notices.Count(kPerformed));
+        pressed.push_back(fire.IsPressed());
     }
     EXPECT_EQ(performed, press.performed);
+    EXPECT_EQ(pressed, press.pressed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Action, ActionButtonTest,
-    ::testing::Values(PressCase{"HeldIsOnePress", {1, 1, 1, 0}, {1, 1, 1, 1}},
-                      PressCase{"EachPressPerforms", {1, 0, 1, 0, 1}, {1, 1, 2, 2, 3}},
-                      PressCase{"BelowThePressPointDoesNot", {0.3f, 0.49f, 0}, {0, 0, 0}},
-                      PressCase{"SmallDipsStayOnePress", {0.6f, 0.4f, 0.9f}, {1, 1, 1}},
-                      PressCase{"LettingGoHalfwayEndsThePress", {0.6f, 0.2f, 0.6f}, {1, 1, 2}}),
+    ::testing::Values(
+        PressCase{"HeldIsOnePress", {1, 1, 1, 0}, {1, 1, 1, 1}, {true, true, true, false}},
+        PressCase{"EachPressPerforms", {1, 0, 1, 0, 1}, {1, 1, 2, 2, 3}, {true, false, true, false, true}},
+        PressCase{"BelowThePressPointDoesNot", {0.3f, 0.49f, 0}, {0, 0, 0}, {false, false, false}},
+        PressCase{"SmallDipsStayOnePress", {0.6f, 0.4f, 0.9f}, {1, 1, 1}, {true, true, true}},
+        PressCase{"LettingGoHalfwayEndsThePress", {0.6f, 0.2f, 0.6f}, {1, 1, 2}, {true, false, true}},
+        // The limits themselves: 0.5 already presses, 0.375 still holds. Both are exact as floats.
+        PressCase{"ThePressPointItselfPerforms", {0.5f, 0}, {1, 1}, {true, false}},
+        PressCase{"RisingToThePressPointPerformsThere", {0.3f, 0.5f, 1}, {0, 1, 1}, {false, true, true}},
+        PressCase{"TheReleasePointItselfKeepsThePress", {0.6f, 0.375f, 0.6f}, {1, 1, 1}, {true, true, true}},
+        PressCase{"JustBelowTheReleasePointEndsThePress", {0.6f, 0.37f, 0.6f}, {1, 1, 2}, {true, false, true}},
+        // Between the limits a press is kept but none begins.
+        PressCase{"RisingPastTheReleasePointIsNoPress",
+                  {0.6f, 0.2f, 0.45f, 0.6f},
+                  {1, 1, 1, 2},
+                  {true, false, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActionTest, ButtonStartsPerformsAndCancelsOnRelease) {
@@ -205,9 +235,10 @@
         mouse.AddDelta({2, 0});  // the same motion every frame
         Frame();
     }
-    EXPECT_EQ(notices.Count(kPerformed), 3);
+    // One motion across the frames: clearing the delta in between is no return to rest.
+    EXPECT_THAT(notices.Phases(), ElementsAre(kStarted, kPerformed, kPerformed, kPerformed));
     Frame();  // the mouse stopped
-    EXPECT_EQ(notices.Count(kCanceled), 1);
+    EXPECT_THAT(notices.Phases(), ElementsAre(kStarted, kPerformed, kPerformed, kPerformed, kCanceled));
 
     notices.Take();
     gamepad.SetStick("rightStick", {0.5f, 0});
@@ -215,7 +246,12 @@
     gamepad.SetStick("rightStick", {0.5f, 0});
     Frame();
     Frame();
-    EXPECT_EQ(notices.Count(kPerformed), 1);
+    EXPECT_THAT(notices.Phases(), ElementsAre(kStarted, kPerformed));
+
+    // The held stick is canceled when it is let go, not before.
+    gamepad.SetStick("rightStick", {0, 0});
+    Frame();
+    EXPECT_THAT(notices.Phases(), ElementsAre(kStarted, kPerformed, kCanceled));
 }
 
 // Both keys go down while the map is still disabled. After enabling, Use has the initial state
@@ -263,15 +299,21 @@
     // Enabled again, the held key performs at once (the initial state check).
     player.Enable();
     Frame();
-    EXPECT_EQ(notices.Count(kPerformed), 2);
+    // The cancel ended the first start, so the performance follows a new one.
+    EXPECT_THAT(notices.Phases(), ElementsAre(kStarted, kPerformed, kCanceled, kStarted, kPerformed));
+    EXPECT_TRUE(walk.WasPerformedThisFrame());
+    Frame();  // held: the check at enable is not repeated
+    EXPECT_EQ(notices.notices.size(), 5u);
     EXPECT_EQ(walk.ReadValue<glm::vec2>(), glm::vec2(0, 1));
 }
 
 TEST_F(ActionTest, EnablesOneByOneAndWithTheAsset) {
     player.Disable();
     fire.Enable();
+    // One enabled action makes the map count as enabled, so each action is looked at by itself.
     EXPECT_TRUE(player.IsEnabled());
-    EXPECT_FALSE(walk.IsEnabled());
+    for (const auto& action : player.Actions())
+        EXPECT_EQ(action.IsEnabled(), &action == &fire) << action.Name();
     keyboard.SetKey("w", true);
     keyboard.SetKey("space", true);
     Frame();
@@ -280,8 +322,16 @@
 
     asset->Disable();
     EXPECT_FALSE(asset->IsEnabled());
+    for (const auto& action : player.Actions())
+        EXPECT_FALSE(action.IsEnabled()) << action.Name();
+
     asset->Enable();
-    EXPECT_TRUE(walk.IsEnabled() && fire.IsEnabled() && run.IsEnabled());
+    EXPECT_TRUE(asset->IsEnabled());
+    for (const auto& action : player.Actions())
+        EXPECT_TRUE(action.IsEnabled()) << action.Name();
+    // Walk was left out before; now it reads the key that is still held.
+    Frame();
+    EXPECT_EQ(walk.ReadValue<glm::vec2>(), glm::vec2(0, 1));
 }
 
 TEST_F(ActionTest, HandlerThatDisablesTheMapStopsTheUpdate) {
@@ -289,11 +339,32 @@
     // Runs in the middle of walk's update, between Started and the Performed due next, and
     // disables the map whose action is being updated.
     walk.Started.Subscribe([&](const auto&) { player.Disable(); });
-    keyboard.SetKey("w", true);
+    // Use and Run come after Walk in the map and get input in the same update.
+    NoticeLog useNotices(use);
+    NoticeLog runNotices(run);
+    Keys({"w", "e", "leftShift"}, true);
     Frame();
     // Disabling cancels the start; the performance that would have followed never comes.
     EXPECT_THAT(notices.Phases(), ElementsAre(kStarted, kCanceled));
+    EXPECT_EQ(walk.ReadValue<glm::vec2>(), glm::vec2(0, 0));
     EXPECT_FALSE(walk.IsEnabled());
+    // The later actions were still at rest, so they have nothing to cancel either.
+    EXPECT_THAT(useNotices.notices, IsEmpty());
+    EXPECT_THAT(runNotices.notices, IsEmpty());
+}
+
+// The counterpart: with only Walk disabled, the same input does reach Use in the same update.
+TEST_F(ActionTest, HandlerThatDisablesItsActionLeavesTheOthersRunning) {
+    NoticeLog notices(walk);
+    NoticeLog useNotices(use);
+    walk.Started.Subscribe([&](const auto&) { walk.Disable(); });
+    Keys({"w", "e"}, true);
+    Frame();
+    EXPECT_THAT(notices.Phases(), ElementsAre(kStarted, kCanceled));
+    EXPECT_FALSE(walk.IsEnabled());
+    EXPECT_THAT(useNotices.Phases(), ElementsAre(kStarted, kPerformed));
+    EXPECT_TRUE(use.IsEnabled());
+    EXPECT_TRUE(player.IsEnabled());
 }
 
 // Two ways to let only the gamepad in: its binding group, or the device list.
